When a service starts with a machine root such as `.` or `/srv/n1/`, the root it uses and exports as TOBJ_MACHINE ends in a slash, so one node gets two spellings. When a relative root cannot be made absolute, the start blames a missing node. The root should have no final slash, except for `/` itself, and the refusal should give the real cause, leaving TOBJ_MACHINE alone.

`BeginService` turns `machine` into `begun->root` in one expression: `std::filesystem::absolute`, then `lexically_normal`, then `string`. Two things go wrong there. `lexically_normal` keeps a final separator, and it also produces one when the path ends in `.` or `..`. Besides that, `absolute` reports failure through `ec`, which nobody reads before the same variable is handed to `exists`. The failure is lost, and whatever `absolute` returned goes into `TOBJ_MACHINE`.

Take a service started in `/srv/n1` with `--machine .`. `absolute` gives `/srv/n1/.`, normalizing gives `/srv/n1/`, and the lookup is for `/srv/n1//machine.db`. The file is still found, so nothing fails at once, but the exported root differs as text from the `/srv/n1` that a plain spelling gives. Anything that compares or prints roots would see two names for one node. With the new lines, both spellings give `/srv/n1`. For the other fault, take `--machine n1` in a working directory that has since been deleted. Today the start goes on with a root that is not absolute and ends in "no node at" and that text, although the node was never properly looked for. Afterwards the reason is "cannot make n1 absolute: " followed by the system's message.

I put this into a small helper, `AbsoluteRoot`, which follows the convention `BeginService` already has: it returns false and fills `*why`. The one caller of `BeginService`, `StartOrRefuse`, passes that text on through `RefuseStart`, so it needs no change. I considered `std::filesystem::canonical`, which also drops the final slash, but it resolves symbolic links, and the existing comment says the root is deliberately worked out from the text alone. An operator who names a node through a link should keep seeing that name. Cutting a trailing `/` off the string by hand would also work, but it needs its own exception for the file system root, and the path class already answers that question.

That exception is the main edge case. `/` has no filename either, so testing `has_filename` alone is not enough. `has_relative_path` is false for `/`, so it stays as it is, while `/srv/n1/` has a relative part and is replaced by its `parent_path`, which is `/srv/n1`. A path that already ends in a name is left untouched, so `/srv/a/../n1` still becomes `/srv/n1`. The `setenv` call has to come after the helper succeeds, so that a failed start does not overwrite the variable with a useless value. I also move the `error_code` in `BeginService` down to the `exists` check, its remaining user there.

A test should start from a temporary node and check that `begun->root` and `TOBJ_MACHINE` are equal for the plain path, the path with a final slash, and `.` from inside the node. A second test should enter a directory, delete it, pass a relative root, and expect false, a reason that starts with "cannot make", and an unchanged `TOBJ_MACHINE`.

@@ -23,6 +23,25 @@
     if (write(ready_fd, text.data(), text.size()) < 0)
         std::perror("readiness");
     close(ready_fd);
+}
+
+// Makes `machine` absolute and gives it one spelling, without a final slash. False with *why when
+// it can't, as for a relative path once the working directory is gone; *root is then untouched.
+bool AbsoluteRoot(const std::string &machine, std::string *root, std::string *why) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(machine, ec);
+    if (ec) {
+        *why = "cannot make " + machine + " absolute: " + ec.message();
+        return false;
+    }
+    // Works on the text alone, without resolving links: "/srv/a/../n1" becomes "/srv/n1".
+    std::filesystem::path normal = absolute.lexically_normal();
+    // "/srv/n1/" and "/srv/n1/." are both "/srv/n1/" by now. "/" has no relative part and keeps
+    // its slash.
+    if (!normal.has_filename() && normal.has_relative_path())
+        normal = normal.parent_path();
+    *root = normal.string();
+    return true;
 }
 
 } // namespace
@@ -59,10 +78,11 @@
 }
 
 bool BeginService(const std::string &machine, ServiceLog &log, Begun *begun, std::string *why) {
+    // TOBJ_MACHINE is set only to a root that could be worked out.
+    if (!AbsoluteRoot(machine, &begun->root, why))
+        return false;
+    setenv("TOBJ_MACHINE", begun->root.c_str(), 1);
     std::error_code ec;
-    // Works on the text alone, without resolving links: "/srv/a/../n1" becomes "/srv/n1".
-    begun->root = std::filesystem::absolute(machine, ec).lexically_normal().string();
-    setenv("TOBJ_MACHINE", begun->root.c_str(), 1);
     // Checked before anything is made, so a mistyped root gets no log folder or lock file.
     if (!std::filesystem::exists(begun->root + "/machine.db", ec)) {
         *why = "no node at " + begun->root;
